Keys typed while the engine is still loading are held, and if the engine proves unusable they are committed as text. Corrections among them are ignored: someone who types "nihap", BackSpace, "o" gets "nihapo". BackSpace, Delete, Escape, Left and Right should take effect on the held letters, so the application receives the text the user meant. When corrections take back everything that was held, holding should end and no text be kept, so that a further BackSpace reaches the application instead of being swallowed. Held text without corrections must come out as it does today.

The weakness sits in releaseHeldAsText. It walks heldKeys in order and appends keyText(key.sym) for each key, then commits the result. A key that types no character contributes an empty string, so BackSpace counts as nothing at all. The user pressed it to remove a letter, yet the letter is still committed.

With the keys n, i, h, a, p, BackSpace, o, the present loop appends "n", "i", "h", "a", "p", then an empty string, then "o", and commits "nihapo". Escape fares no better: n, i, Escape, w, o comes out as "niwo", although Escape was meant to drop the first two letters. The wrong text lands in the user's document, with no composition left in which to mend it.

A second gap is in the holding branch of FcitxRimeDoInputReal. While anything is held, every further key is answered with IRV_DISPLAY_CANDWORDS and, as long as fewer than kMaxHeldKeys are held, pushed to heldKeys. After n and BackSpace the user has nothing pending, but the list still has two entries. A second BackSpace, clearly aimed at the document, is therefore held too and never reaches the application. The same branch already lets a key through when nothing is held and the key cannot begin a composition, so the list only has to become empty at the right moment.

I want one place that knows what text a run of held keys amounts to, and I want both gaps to use it. HeldText takes the vector of HeldKey and applies the keys one after another to a list of characters with a caret. releaseHeldAsText asks it for the string, and the holding branch asks it whether anything is left. Two separate interpretations of BackSpace would sooner or later disagree.

A tempting alternative is to pop the last entry from heldKeys as soon as BackSpace arrives. That is shorter, but it alters what is replayed to the session once the engine is ready. If the last entry is a space, popping it turns a choice the user made back into an open composition. Left and Delete cannot be expressed by popping either. Keeping the original keys in order lets the session apply its own rules on replay, and only the plain-text outcome is interpreted here.

The characters are kept as a vector of strings rather than one UTF-8 string, so that removing one element always removes one whole character. keyText may return several bytes for a key symbol outside ASCII, and cutting bytes from the end of a string would leave a broken sequence. The list is bounded by kMaxHeldKeys, which is 64, so building it afresh for each held key costs very little.

Held keys can contain more than one composition's worth of typing, for example "ni", a space, then "hao". Escape after that should drop "hao" and keep "ni ", because the space had already ended the first part. HeldText therefore remembers where the current letters begin. Any character for which key_rules::extendsComposition is false is appended at the end and closes the letters before it, and Return closes them without adding a character. Letters of either case and the syllable separator satisfy that rule, so they go in at the caret.

BackSpace needs two rules. While there are letters, it removes the one before the caret and does nothing when the caret stands before the first of them, which is probably how the session treats it as well. When no letters are open, it removes the last character of the text already ended, since in an application it would delete exactly that. So "ni", space, BackSpace yields "ni". Left and Right stay within the open letters, and Delete removes the character at the caret if there is one.

For the first example the new code builds the five characters of "nihap", BackSpace moves the caret from 5 to 4 and erases the "p", and "o" is inserted at 4, which gives "nihao". With n, i, h, o, Left, a, the caret moves from 4 to 3 and the "a" goes in before the "o", so the result is again "nihao", where the present loop gives "nihoa".

For n, BackSpace, BackSpace, holdKey stores the first two keys, finds that HeldText is empty and clears the list. The second BackSpace then meets an empty list and cannot begin a composition, so it takes the existing FcitxRimeDoInputSymbol path, which should hand it on to the application. Today all three keys stay held, and a release would commit "n". The first held key is always one that begins a composition, so an empty result can only come from corrections.

Clearing the list has one consequence for the replay as well. With n, space, BackSpace, BackSpace the text is empty, so nothing is replayed when the engine becomes ready, whereas today the session would get the n and the space and probably commit a word. The user has taken back everything typed, so keeping nothing is the better answer. It also means that the next letter starts a new run with its own firstHeldAt, which fits, because the wait limit measures how long keys have been held.

replayHeldKeys uses releaseHeldAsText for a different job: it pushes one key that the session did not want into the emptied list, only to have its character committed. Once releaseHeldAsText stands for a whole run with its corrections, that detour is misleading. Committing keyText(key.sym) directly gives the same text for a single key. A BackSpace that the session declines during replay still has no text and is still not delivered; that path keeps its present result.

The cap stays as it is. Corrections occupy entries like any other key, so once 64 keys are held a further BackSpace is not recorded and has no effect on the text. Exempting corrections would not be right either, because letters beyond the cap are dropped too, and a BackSpace meant for a dropped letter would then erase one that was kept. I note in the comment on kMaxHeldKeys that corrections count, so the limit is not misread.

Tests should hold keys with an engine that never becomes usable and check the committed text: "nihap", BackSpace, "o" gives "nihao"; "ni", space, "hao", Escape gives "ni "; Left followed by a letter inserts before the last letter; Delete after Left removes the last letter. One case with letters, a space and a digit and no corrections should pin today's output. Another should hold n and BackSpace, check that heldKeys is empty, and check that the next BackSpace returns IRV_TO_PROCESS. A replay with a loaded engine should confirm that "nihap", BackSpace, "o" still reaches the session key by key.

@@ -40,6 +40,7 @@
 }
 
 using HeldKey = KeyBookkeeping::HeldKey;
+// Counts every key held, the corrections among them too.
 constexpr size_t kMaxHeldKeys = 64;
 
 // A short wait covers the common race of a key typed right after start.
@@ -66,12 +67,81 @@
     return utf8;
 }
 
-// The held keys' characters, committed as typed (they cannot be passed on
-// any more).
+// The text a run of held keys amounts to: their characters, with the
+// corrections typed among them (BackSpace, Delete, Escape, Left, Right)
+// applied to the letters they were meant for.
+class HeldText {
+public:
+    explicit HeldText(const std::vector<HeldKey>& keys) {
+        for (const HeldKey& key : keys) apply(key.sym);
+    }
+
+    bool empty() const { return chars_.empty(); }
+
+    std::string str() const {
+        std::string text;
+        for (const std::string& ch : chars_) text += ch;
+        return text;
+    }
+
+private:
+    void apply(FcitxKeySym sym) {
+        switch (sym) {
+        case FcitxKey_BackSpace: eraseBeforeCaret(); break;
+        case FcitxKey_Delete:
+            if (caret_ < chars_.size()) chars_.erase(chars_.begin() + caret_);
+            break;
+        case FcitxKey_Left:
+            if (caret_ > lettersBegin_) --caret_;
+            break;
+        case FcitxKey_Right:
+            if (caret_ < chars_.size()) ++caret_;
+            break;
+        case FcitxKey_Escape:
+            chars_.resize(lettersBegin_);
+            caret_ = lettersBegin_;
+            break;
+        case FcitxKey_Return: endLetters(); break;
+        default: insert(sym); break;
+        }
+    }
+
+    void insert(FcitxKeySym sym) {
+        const std::string ch = keyText(sym);
+        if (ch.empty()) return;
+        if (key_rules::extendsComposition(sym)) {
+            chars_.insert(chars_.begin() + caret_, ch);
+            ++caret_;
+        } else {
+            // A space, digit or punctuation ends the letters before it,
+            // wherever the caret stands in them.
+            chars_.push_back(ch);
+            endLetters();
+        }
+    }
+
+    // With no letters open it reaches the text already ended, as it would in
+    // the application.
+    void eraseBeforeCaret() {
+        const bool beforeFirstLetter = caret_ == lettersBegin_ && caret_ < chars_.size();
+        if (caret_ == 0 || beforeFirstLetter) return;
+        --caret_;
+        if (lettersBegin_ > caret_) lettersBegin_ = caret_;
+        chars_.erase(chars_.begin() + caret_);
+    }
+
+    void endLetters() { lettersBegin_ = caret_ = chars_.size(); }
+
+    std::vector<std::string> chars_;  // one UTF-8 character each
+    size_t lettersBegin_ = 0;         // the letters not ended yet start here
+    size_t caret_ = 0;
+};
+
+// What the held keys amount to, committed as text (the keys themselves
+// cannot be passed on any more).
 void releaseHeldAsText(FcitxRime* record) {
     std::vector<HeldKey>& heldKeys = record->keys->heldKeys;
-    std::string text;
-    for (const HeldKey& key : heldKeys) text += keyText(key.sym);
+    const std::string text = HeldText(heldKeys).str();
     heldKeys.clear();
     if (!text.empty()) commitToFocused(record, text.c_str());
 }
@@ -81,14 +151,25 @@
     keys.swap(record->keys->heldKeys);
     for (const HeldKey& key : keys) {
         if (FcitxRimeDoInputReal(record, key.sym, key.state) == IRV_TO_PROCESS) {
-            record->keys->heldKeys.push_back(key);  // not the session's: its text goes to the application
-            releaseHeldAsText(record);
+            // Not the session's: its text goes to the application.
+            const std::string text = keyText(key.sym);
+            if (!text.empty()) commitToFocused(record, text.c_str());
         }
         // As fcitx does after every key: the next key (a digit, space)
         // chooses from the page built here.
         FcitxRimeGetCandWords(record);
     }
     FcitxUIUpdateInputWindow(record->owner);
+}
+
+// Holds a key typed while the engine loads. Corrections that take back all
+// that was held end the holding: the next key meets nothing held, so a
+// further BackSpace goes on to the application.
+void holdKey(KeyBookkeeping& keys, FcitxKeySym sym, unsigned int state) {
+    std::vector<HeldKey>& heldKeys = keys.heldKeys;
+    if (heldKeys.empty()) keys.firstHeldAt = std::chrono::steady_clock::now();
+    if (heldKeys.size() < kMaxHeldKeys) heldKeys.push_back({sym, state});
+    if (HeldText(heldKeys).empty()) heldKeys.clear();
 }
 
 void reportUsage(FcitxRime* record, const std::string& text) {
@@ -227,8 +308,7 @@
         // edit or commit: it goes on now, through fcitx's punctuation and
         // width switches (held, only its bare character could be given back).
         if (heldKeys.empty() && !key_rules::beginsComposition(sym)) return FcitxRimeDoInputSymbol(record, sym);
-        if (heldKeys.empty()) keys.firstHeldAt = std::chrono::steady_clock::now();
-        if (heldKeys.size() < kMaxHeldKeys) heldKeys.push_back({sym, state});
+        holdKey(keys, sym, state);
         return IRV_DISPLAY_CANDWORDS;
     }
     if (engine != EngineState::Ready) {
